The command tests check what happens when two habits share a title only for marking and logging. Starting or stopping a timer in that situation is untested, and so is logging to tied habits when no amount was given, where the person has to answer two questions. The tests should follow these exchanges through to the final reply, answering as the front end does, and confirm that the habit not chosen is left alone. Replies the fixture gets should also survive being sent as messages, and timer requests should be covered by the strict reading checks.

The commands in this file are half of a conversation. When a name fits two habits equally, the reply is a prompt with choices, and the front end sends the same word again with the identifier the person picked. The present tests follow that for mark, where two habits are called "Чтение", and for log, where the words are "сок 1,5". Neither of the two timer words gets the same treatment, although a wrong pick there starts or ends the wrong timer.

The second need is in how the follow-up is written today. The mark test builds its second request from `readB->id()`, and the log test from `second->id()`, so both take the identifier from the habit object and not from the prompt. The mark test does compare `tied.choices[1].id` with `readB->id()` beforehand, but the log test has no such comparison near its second request. If the log prompt offered some other habit, the second request would still succeed.

The third need concerns the fixture's `run`, which returns the result of `performCommand` as it is. A real reply is written with `encodeCommandResponse` and read with `decodeCommandResponse` before anyone sees it. The log test makes that round trip by hand for one prompt. If a field were lost in transit in another reply, a comparison made directly on the returned object would not notice.

I put the round trip inside `run`, so each reply that a test obtains through the fixture is also checked as a message. The response is returned unchanged, which means the existing comparisons see what they see today. The alternative is to repeat the explicit line from the log test wherever a reply matters, but that relies on somebody remembering it. I leave the explicit line in place, because it states the point of that test and costs nothing.

I do not put the same check on the request side of `run`. That function also takes deliberately odd names, since its comment says an empty one is refused, and I have not confirmed how strictly the message reader treats such names. An identifier with an optional amount is different: this is exactly what the front end sends after a choice. So the request round trip belongs in the helper that answers a question.

That helper is `choose`. It takes the word, the prompt and the identifier of the wanted habit. It checks that the prompt's `field` is "habit" and that the identifier is among `choices`, then sends the word again with that identifier and whatever `amount` the prompt carried. I considered taking an index into `choices`, but that would tie the timer tests to an order that only the mark test establishes here. Searching by identifier with `std::any_of` asks for what matters, and it needs only the `<algorithm>` header.

With "сок 1,5" the present test sends the second habit's identifier and "1,5" and gets a reply, and the store then holds 1500 for that habit. Under the new lines the same request goes out and the same 1500 is expected. The difference is that the test now also fails if the second habit is not offered among the choices, or if the prompt asks about something other than the habit.

The mark test changes in the same way. It already proves that a prompt marks nothing and that the twin stays unmarked after the answer, but right after the answer it relies on the reply text alone for the chosen habit. I add a check that the chosen habit really is marked today, so the test covers both sides of the choice in the store.

For timers, I make two timed habits titled "Чтение" and ask to start "чтение". The expected answer is a prompt with two choices, an empty timer map and no pending scheduler task, because a prompt runs no operation and no after-change work. Choosing the second habit must start its timer and leave the first without one. I then start the first by its identifier, so that both timers run and stopping has a real tie to settle.

After the clock advances by 90 seconds, stopping "чтение" must ask again and leave both timers running. Choosing the second gives 90 seconds, that is 1.5 minutes or 1500 thousandths, both as the amount added and as the day's total. The second timer is gone, the first still runs, and the store holds 1500 for one habit and 0 for the other. I use the title for the tie and the identifier for the answer, so both ways of naming a habit are exercised.

The other missing exchange is log with a tied name and no amount. "сок" alone leaves two things unknown. The habit has to be settled first, because whether an amount is needed depends on what the habit measures. Choosing the second "Сок" must then lead to the amount prompt, "Сколько записать?", with the field "amount" and no choices. Up to that point nothing is pending in the scheduler and the day's amount is still 0.

Only the final request with "1,5" writes anything, and it must log 1500 to the second habit and nothing to the first. I send that request through `run` and not `choose`, since it answers a question about the amount and not the habit. Widening the helper to handle both kinds of question would blur what it checks.

At the message level, the accepted rows next to the insertion point are a mark and a log whose habits are given by name. I add a start without a habit, a stop with an identifier, and a log with an identifier and an amount. The loop over the table probably writes each accepted request and reads it again, as its comments suggest, so these rows should also be covered in the other direction.

All of these expectations should hold for the program as it stands, because they follow from the documented behaviour of prompts, identifiers and timers. I leave the prompt wording for tied timers unchecked, since the exchange does not depend on it. The comment at the top of the file gets a sentence about the message round trip and the way questions are answered, because both are now part of how the fixture works.

@@ -4,9 +4,13 @@
  * over a temporary store, with a clock and a scheduler the tests control. Replies are mostly
  * compared as whole objects, and the store and timers are then read back, since a refusal or a
  * prompt must leave both untouched. Habits are named by words in inflected Russian or by
- * identifier, and an amount may come as its own field or at the end of the words.
+ * identifier, and an amount may come as its own field or at the end of the words. A reply the
+ * fixture gets is also written as a message and read back, and a question about the habit is
+ * answered as the front end does, with the identifier of one of its choices.
  */
 #include "commands/command_request.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,13 @@
   } kCases[] = {
       {"a mark", R"({"command":"mark","habit":"пробежку"})", CommandRequest{"mark", "пробежку", std::nullopt}},
       {"a log", R"({"command":"log","habit":"вода","amount":"2,5"})", CommandRequest{"log", "вода", "2,5"}},
+      {"a start without a habit", R"({"command":"timer-start"})",
+       CommandRequest{"timer-start", std::nullopt, std::nullopt}},
+      {"a chosen habit", R"({"command":"timer-stop","habit":"0A1B2C3D-4E5F-4A6B-8C7D-0123456789AB"})",
+       CommandRequest{"timer-stop", "0A1B2C3D-4E5F-4A6B-8C7D-0123456789AB", std::nullopt}},
+      {"a chosen habit with the amount",
+       R"({"command":"log","habit":"0A1B2C3D-4E5F-4A6B-8C7D-0123456789AB","amount":"1,5"})",
+       CommandRequest{"log", "0A1B2C3D-4E5F-4A6B-8C7D-0123456789AB", "1,5"}},
       {"not JSON", "mark пробежку", std::nullopt},
       {"an array", R"(["mark"])", std::nullopt},
       {"no command", R"({"habit":"бег"})", std::nullopt},
@@ -98,7 +109,21 @@
   // an empty one is refused.
   CommandResponse run(const char* word, std::optional<std::string> name = std::nullopt,
                       std::optional<std::string> amount = std::nullopt) {
-    return performCommand(command, CommandRequest{word, std::move(name), std::move(amount)});
+    CommandResponse response = performCommand(command, CommandRequest{word, std::move(name), std::move(amount)});
+    // The front end sees a reply only as a message, so nothing may get lost on the way.
+    EXPECT_EQ(decodeCommandResponse(encodeCommandResponse(response)), response);
+    return response;
+  }
+  // Answers a question about the habit as the front end does: the same word again, with the
+  // identifier of the chosen habit and the amount the question carried, if any.
+  CommandResponse choose(const char* word, const CommandResponse& asked, const Uuid& chosen) {
+    EXPECT_EQ(asked.field, "habit");
+    EXPECT_TRUE(std::any_of(asked.choices.begin(), asked.choices.end(),
+                            [&](const HabitEntity& choice) { return choice.id == chosen; }))
+        << "the habit is not among the choices of: " << asked.text;
+    const CommandRequest request{word, chosen.toString(), asked.amount};
+    EXPECT_EQ(decodeCommandRequest(encodeCommandRequest(request)), request);
+    return run(word, request.habit, request.amount);
   }
   ModelContext& context() { return intentModelContext(stores); }
   LocalDate today() const { return *LocalDate::fromDayKey(20250312); }
@@ -144,7 +169,8 @@
   EXPECT_FALSE(isMarkedOnDay(*readB, today(), context())) << "a prompt changes nothing";
   // Answering with the identifier settles the tie, and the twin of the same title must stay
   // unmarked.
-  EXPECT_EQ(run("mark", readB->id().toString()), said(habitReplyMarked("Чтение")));
+  EXPECT_EQ(choose("mark", tied, readB->id()), said(habitReplyMarked("Чтение")));
+  EXPECT_TRUE(isMarkedOnDay(*readB, today(), context()));
   EXPECT_FALSE(isMarkedOnDay(*readA, today(), context()));
 }
 
@@ -264,6 +290,39 @@
   EXPECT_EQ(run("timer-stop").kind, CommandResponse::Kind::reply) << "one timer left: stopped without asking";
 }
 
+// Two timed habits of one title lead to a question when a timer starts and
+// when it stops; the habit not chosen keeps the timer it had, or none.
+TEST_F(PerformCommandTest, AChoiceOfTimerLeavesItsTwinAlone) {
+  const auto first = habit("Чтение", HabitMeasure::atLeast, 30000, true);
+  const auto second = habit("Чтение", HabitMeasure::atLeast, 30000, true);
+
+  const CommandResponse toStart = run("timer-start", "чтение");
+  ASSERT_EQ(toStart.kind, CommandResponse::Kind::prompt);
+  EXPECT_EQ(toStart.choices.size(), 2u);
+  EXPECT_TRUE(timers.timers().empty()) << "a prompt starts no timer";
+  EXPECT_EQ(scheduler.pendingCount(), 0u) << "a prompt does no after-change work";
+  EXPECT_EQ(choose("timer-start", toStart, second->id()),
+            said(habitReplyTimerStarted("Чтение", second->quantity(today()))));
+  EXPECT_TRUE(timers.isRunning(second->id()));
+  EXPECT_FALSE(timers.state(first->id()));
+
+  // With both timers running, the title alone cannot tell which one to stop.
+  EXPECT_EQ(run("timer-start", first->id().toString()).kind, CommandResponse::Kind::reply);
+  clock.advance(90);
+  const CommandResponse toStop = run("timer-stop", "чтение");
+  ASSERT_EQ(toStop.kind, CommandResponse::Kind::prompt);
+  EXPECT_EQ(toStop.choices.size(), 2u);
+  EXPECT_TRUE(timers.isRunning(first->id()));
+  EXPECT_TRUE(timers.isRunning(second->id()));
+  // Ninety seconds are 1.5 minutes, logged to the chosen habit only.
+  EXPECT_EQ(choose("timer-stop", toStop, second->id()),
+            said(habitReplyAmountLogged("Чтение", second->quantity(today()), 1500, 1500)));
+  EXPECT_FALSE(timers.state(second->id()));
+  EXPECT_TRUE(timers.isRunning(first->id()));
+  EXPECT_EQ(fetchDayAmount(*second, today(), context()), 1500);
+  EXPECT_EQ(fetchDayAmount(*first, today(), context()), 0);
+}
+
 // A habit named to a command that cannot act on it gets that command's own
 // reply, whether named by title or identifier, archived or not.
 TEST_F(PerformCommandTest, NamedHabitsGetTheReplyOfWhatTheyAre) {
@@ -418,9 +477,27 @@
   // unchanged with the chosen identifier.
   EXPECT_EQ(which.amount, "1,5");
   EXPECT_EQ(decodeCommandResponse(encodeCommandResponse(which)), which);
-  EXPECT_EQ(run("log", second->id().toString(), which.amount).kind, CommandResponse::Kind::reply);
+  EXPECT_EQ(choose("log", which, second->id()).kind, CommandResponse::Kind::reply);
   EXPECT_EQ(fetchDayAmount(*second, today(), context()), 1500);
   // The twin of the same name, first in the sort order, must not receive the amount.
+  EXPECT_EQ(fetchDayAmount(*first, today(), context()), 0);
+}
+
+// A tied name without an amount leads to two questions, the habit and then
+// the amount; nothing is written before the second is answered.
+TEST_F(PerformCommandTest, LogAsksForTheHabitAndThenTheAmount) {
+  const auto first = habit("Сок", HabitMeasure::atLeast, 2000);
+  const auto second = habit("Сок", HabitMeasure::atLeast, 3000);
+  const CommandResponse which = run("log", "сок");
+  ASSERT_EQ(which.kind, CommandResponse::Kind::prompt);
+  EXPECT_EQ(which.choices.size(), 2u);
+  EXPECT_EQ(choose("log", which, second->id()),
+            (CommandResponse{CommandResponse::Kind::prompt, localized("Сколько записать?"), "amount", {}, {}}));
+  EXPECT_EQ(scheduler.pendingCount(), 0u) << "neither question does after-change work";
+  EXPECT_EQ(fetchDayAmount(*second, today(), context()), 0);
+  EXPECT_EQ(run("log", second->id().toString(), "1,5"),
+            said(habitReplyAmountLogged("Сок", second->quantity(today()), 1500, 1500)));
+  EXPECT_EQ(fetchDayAmount(*second, today(), context()), 1500);
   EXPECT_EQ(fetchDayAmount(*first, today(), context()), 0);
 }
 
